The structure-update confirmation is thinly tested. The dialog's text is compared for index and type changes and for a rename, but not for a field deleted, moved or added. No confirmation test opens an empty textbase, so a false warning about rewriting records or changing indexes would go unnoticed there. The Resume and OK answers are given without looking at what the dialog shows. Please cover deleting, moving and adding a field through the dialog, with and without records, and check that each of the three answers is given to the right summary.

The confirmation dialog is the last thing a user reads before a structure change is applied, so its text matters as much as the text the builder returns. The `Summary` helper goes straight to `admBuildStructureSummary` and hands over `empty` itself. That is fine for testing the builder, but it says nothing about the step where the program decides on its own whether the textbase holds records.

`admConfirmStructureChanges` receives only the `DBEDIT`, so it has to work out the emptiness from the textbase named in `dbctx`. If it got this wrong, an empty textbase would warn about rewriting records that do not exist, or a populated one would stay silent about a long run. A test that supplies `empty` by hand cannot notice either mistake. Only a test that goes through the dialog can.

The cases that go through the dialog today call `admRecordFieldChange` with a code such as `CHGC_TYPE`, and the sequence of Cancel, Resume and OK uses a rename on a textbase opened with two records. None of them is a field table change made with `Table`, and the warning about rewriting records does not appear in any text they compare.

There is a second weakness in the Cancel, Resume and OK sequence. The Cancel step reads `IDC_SUMMARY` into `shown`, but the steps for `IDC_RESUME` and `IDOK` only press the button. If the dialog came up blank the second time, the Resume check would still pass, because it looks only at the return value. With the text read each time, the second and third dialogs have to show `  Renamed field 'Title' to 'Heading'.` followed by a newline, exactly as the first does.

I start with a fixture helper, `Confirm`, which queues the step, reads the text, presses the given button and returns the answer. The same dialog script is already written out in several places, and the new cases would add more copies. Reading the summary inside the helper also means that a caller gets the text whichever button it presses, which is what the Resume and OK steps lack.

The helper deliberately leaves `edit.confirmed` and `edit.dbctx` alone. It would be convenient to set both there, but the sequence test sets `confirmed` once and then confirms three times. That shows that Cancel and Resume leave the list in place. A helper that assigned it again before every call would hide a confirmation that cleared the pointer, so the callers keep that duty.

Two details guard the helper against misleading results. It clears `shown` before the call, so the text of an earlier dialog cannot stand in for one that never appeared. After the call it expects `dialogs.pending()` to be 0 and then clears the queue. The queued step captures `shown` and `button` by reference, so a step left behind would be dangerous as well as confusing if a later dialog met it.

For the field table I use one set of cases for both states of the textbase, in `CheckTableConfirmations`. Each case has the lines that describe the change and, separately, the text that belongs there only when records exist. Two independent tables would repeat the first part and could drift apart. A single loop over both states would have to create the textbase twice within one test, and since `OpenStructure` always creates the same textbase, two tests with a fresh fixture each are the safer arrangement.

Deleting field 4 shows the difference. With two records, `Table` returns 0 because the entry stays for its stored data, and the dialog should show `  Deleted field 'Notes'.`, an empty line and the sentence that existing textbase records must be rewritten. With no records, the edited header is fresh, `Table` returns `ST_FIELD_KILLED`, and the dialog should show the deletion line alone. Neither outcome is compared in a dialog today.

Adding a field needs two positions because they lead to different warnings. Extra at position 6 follows the five existing fields, so no old field changes its number, and only the index warning applies. Extra at position 1 shifts every old field by one, so the rewrite warning comes first and the index warning after it. With no records, both positions should give just `  Add new field 'Extra'.` Moving field 2 up completes the set, with the reorder line and, where there are records, the rewrite warning.

I write the change lines and the two closing warnings as literal text, since the user reads exactly these words. The two index lines of a new field come from string entries 17444 and 17445 through `wuLoadString` and `admAppendSummaryLine`, so this test pins their presence and order but not their wording. The builder ends lines with CR LF while the dialog text has plain newlines, so I drop the carriage returns from those two lines before comparing.

The index cases keep their expectations and simply use the helper. I also add Notes changing from Text to Rich Text to that table, because it is a type change on a field whose index is a word index, whereas the Year case next to it remakes a term index. The two together show that the dialog names the index the field really has.

The final check, where there is nothing to confirm, relies on the return value of 1 and on the responder stopping the program at an unexpected dialog. The responder, however, lets a dialog that ends by itself run without a step. Comparing the length of `dialogs.shown()` before and after the call closes that gap, and taking the difference avoids any assumption about dialogs that appeared earlier in the test.

One assumption deserves a check when this is first built. The confirmation goes on without asking for a new textbase, and I take that to mean a textbase being made, not an existing one without records. `BeginEdit` probably leaves the mode at `DBEDIT_STRUCTURE`, so the dialog should come up in the empty case too. If it did not, the `pending()` check would say so plainly. Apart from that, the tests pin the return value, the full text and the result of each field table change, and the program itself stays as it is.

@@ -70,6 +70,61 @@
     // The same list stays in `changes`, so a test can record more and ask for a summary again.
     edit.confirmed = edit.changes;
     return admBuildStructureSummary(Ctx(), edit, open, empty);
+  }
+  // Answers the confirmation of an edit of the open textbase with `button`. `shown` gets the
+  // summary as the dialog has it, with plain newlines. The caller sets `dbctx` and `confirmed`, so
+  // a test can see whether `confirmed` outlasts an answer.
+  int Confirm(DBEDIT& edit, int button, std::string& shown) {
+    // The text of an earlier dialog must not pass for this one's.
+    shown.clear();
+    dialogs.then<CDBDesConfirmUpdateDlg>([&](CDBDesConfirmUpdateDlg& dlg) {
+      shown = dlg.GetDlgItemText(CDBDesConfirmUpdateDlg::IDC_SUMMARY).toStdString();
+      platform::Press(dlg, button);
+    });
+    const int answer = admConfirmStructureChanges(edit);
+    // A step still waiting means that no dialog came up; it must not meet a later one.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    dialogs.clear();
+    return answer;
+  }
+  // Changes the field table of the open textbase, in an edit of its own for each case, and compares
+  // the whole text of the confirmation. `records`: the textbase was opened with records.
+  void CheckTableConfirmations(bool records) {
+    const std::string rewrite = "\nExisting textbase records must be rewritten; this may take significant time.\n";
+    const std::string indexes = "\nThe textbase indexes must be changed; this may take significant time.\n";
+    const std::string extra = "Extra";
+    // The two index lines of a new field, in the dialog's form.
+    std::string built;
+    for (const uint16_t id : {uint16_t{17444}, uint16_t{17445}}) {
+      std::string text;
+      wuLoadString(Ctx(), text, id, extra);
+      admAppendSummaryLine(built, text);
+    }
+    std::erase(built, '\r');
+    const struct {
+      uint16_t fno;
+      uint8_t subKind;
+      std::string lines;        // shown in any case
+      std::string withRecords;  // follows only where there are records
+    } cases[] = {
+        {4, CHG_DELETE, "  Deleted field 'Notes'.\n", rewrite},
+        {2, CHG_MOVE_UP, "  One or more fields reordered.\n", rewrite},
+        // At the end no old field gets another number; in front all of them do.
+        {6, CHG_INSERT_FIELD, "  Add new field 'Extra'.\n", built + indexes},
+        {1, CHG_INSERT_FIELD, "  Add new field 'Extra'.\n", built + rewrite + indexes},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("field " + std::to_string(c.fno) + ":" + c.lines);
+      std::unique_ptr<DBEDIT> edit = BeginEdit();
+      edit->dbctx = &Db();
+      // Without records the edit is fresh, and a deleted entry goes outright.
+      EXPECT_EQ(Table(*edit, c.fno, c.subKind, c.subKind == CHG_INSERT_FIELD ? extra : std::string()),
+                !records && c.subKind == CHG_DELETE ? ST_FIELD_KILLED : 0);
+      edit->confirmed = edit->changes;
+      std::string shown;
+      EXPECT_EQ(Confirm(*edit, IDCANCEL, shown), IDCANCEL);
+      EXPECT_EQ(shown, records ? c.lines + c.withRecords : c.lines);
+    }
   }
 };
 
@@ -351,6 +406,9 @@
       {1, CHGC_STOP_WORDS_USE, 0,
        "  Special indexing options changed for field 'Title'.\n"
        "  Will delete and recreate word index for field 'Title'.\n" + again},
+      {4, CHGC_TYPE, FT_RICH_TEXT,
+       "  Changed field 'Notes' type from Text to Rich Text.\n"
+       "  Will delete and recreate word index for field 'Notes'.\n" + again},
       {3, CHGC_TYPE, FT_DATE,
        "  Changed field 'Year' type from Number to Date.\n"
        "  Will delete and recreate term index for field 'Year'.\n" + again},
@@ -365,13 +423,21 @@
     // A null list here would mean nothing to confirm, and the dialog would not appear.
     edit->confirmed = edit->changes;
     std::string shown;
-    dialogs.then<CDBDesConfirmUpdateDlg>([&](CDBDesConfirmUpdateDlg& dlg) {
-      shown = dlg.GetDlgItemText(CDBDesConfirmUpdateDlg::IDC_SUMMARY).toStdString();
-      platform::Press(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(admConfirmStructureChanges(*edit), IDCANCEL);
+    EXPECT_EQ(Confirm(*edit, IDCANCEL, shown), IDCANCEL);
     EXPECT_EQ(shown, c.shown);
   }
+}
+
+// The confirmation is not told whether there are records; it has to find that out from the open
+// textbase. The same changes are therefore confirmed with records and without.
+TEST_F(StructureSummary, TheConfirmationWarnsOfTheWorkOnExistingRecords) {
+  ASSERT_TRUE(OpenStructure(2));
+  CheckTableConfirmations(true);
+}
+
+TEST_F(StructureSummary, TheConfirmationOfAnEmptyTextbaseListsTheChangesAlone) {
+  ASSERT_TRUE(OpenStructure(0));
+  CheckTableConfirmations(false);
 }
 
 // Takes one edit through Cancel, Resume and OK in turn. The change list survives the first two, so
@@ -384,21 +450,17 @@
   admRecordFieldChange(Ctx(), *edit->header, 1, CHG_RENAME, CHGC_RENAME, 0, 0, &name, nullptr, nullptr,
                        &edit->changes);
   edit->confirmed = edit->changes;
+  // Each of the three dialogs has to show the whole summary again.
+  const std::string renamed = "  Renamed field 'Title' to 'Heading'.\n";
   std::string shown;
-  dialogs.then<CDBDesConfirmUpdateDlg>([&](CDBDesConfirmUpdateDlg& dlg) {
-    shown = dlg.GetDlgItemText(CDBDesConfirmUpdateDlg::IDC_SUMMARY).toStdString();
-    platform::Press(dlg, IDCANCEL);
-  });
-  EXPECT_EQ(admConfirmStructureChanges(*edit), IDCANCEL);
-  EXPECT_EQ(shown, "  Renamed field 'Title' to 'Heading'.\n");
-  dialogs.then<CDBDesConfirmUpdateDlg>([](CDBDesConfirmUpdateDlg& dlg) {
-    platform::Press(dlg, CDBDesConfirmUpdateDlg::IDC_RESUME);
-  });
-  EXPECT_EQ(admConfirmStructureChanges(*edit), CDBDesConfirmUpdateDlg::IDC_RESUME);
+  EXPECT_EQ(Confirm(*edit, IDCANCEL, shown), IDCANCEL);
+  EXPECT_EQ(shown, renamed);
+  EXPECT_EQ(Confirm(*edit, CDBDesConfirmUpdateDlg::IDC_RESUME, shown), CDBDesConfirmUpdateDlg::IDC_RESUME);
+  EXPECT_EQ(shown, renamed);
   // Checked after both Cancel and Resume, so neither of them has written the entry.
   EXPECT_EQ(LogText().find("Heading"), std::string::npos);
-  dialogs.then<CDBDesConfirmUpdateDlg>([](CDBDesConfirmUpdateDlg& dlg) { platform::Press(dlg, IDOK); });
-  EXPECT_EQ(admConfirmStructureChanges(*edit), IDOK);
+  EXPECT_EQ(Confirm(*edit, IDOK, shown), IDOK);
+  EXPECT_EQ(shown, renamed);
   EXPECT_NE(LogText().find("Renamed field 'Title' to 'Heading'."), std::string::npos);
   // Nothing to confirm: no dialog, go on.
   dbFreeChgList(edit->changes);
@@ -407,7 +469,9 @@
   // This still pointed to the list just freed; null is what tells the confirmation that there is
   // nothing to show.
   edit->confirmed = nullptr;
+  const size_t before = dialogs.shown().size();
   EXPECT_EQ(admConfirmStructureChanges(*edit), 1);
+  EXPECT_EQ(dialogs.shown().size(), before);
 }
 
 }  // namespace
